The crash hook tests read the log once, after all the steps have run, and accept the expected lines in any order. Two steps could swap their lines without a test failing. I want each handling step tied to the line it writes, and the sequence of steps checked, including for an exception reported by an export wrapper. The numbering of more than two modules and the report name for a different raising module need checking too. With logging off, the tests try only the show step, and the later ones should be shown to stay quiet as well. Existing checks stay.

The first test gathers everything into one text. After the loop over ExceptionActionFailedHandler and the call to LogCrashHooksClosing, it takes a single LogText() and looks for each expected part anywhere in it. The comment above that search says so openly: the order of the log lines is not checked. What the test proves is that each text was written at some point, not that the right step wrote it.

That is a real gap, because these hooks exist to leave a trail of what happened. Suppose the hook logged "Saved" for code 2 and "Saving error in ..." for code 3. Both texts would still be in the log, so the present search would succeed for both. Someone reading such a log after a crash would draw the wrong conclusion about whether the report had been written.

I close the gap from two sides. One check runs each step alone and looks only at what that step wrote. The other takes the log of the whole run and requires the steps' lines to follow one another. The first ties a code to its text, and the second covers the log as a reader meets it, with all the steps in one file.

For the isolated check I need the text of a single step. I could remember the length of LogText() before a call and cut the string there afterwards, but that depends on how a trailing line break turns into lines. Removing the file after reading it is simpler. The log writer opens, appends and closes the file on every call and creates it when it is missing, so the next step starts a new log. TakeLogText does this, and because fs::remove merely returns false for a missing file, a step that writes nothing gives an empty text and an ordinary failed check.

EachActionWritesItsOwnLine uses the TCrashAction names instead of bare numbers, so a failure is easy to connect to the header. With the swap described above, the ca_save entry receives a text containing "Saved\n" and looks for "Saving error in ", so the check fails and prints action 2. The same table form covers ExceptionActionFailedHandler for ca_show, ca_save and ca_quit, and LogCrashHooksClosing gets its own look at a fresh log.

I considered also requiring that a step's log contains no other step's line. I leave that out, because a step may reasonably write some extra detail, and the header promises only that each step leaves its line. Finding the right line in a log that holds one step's output already catches a swapped or misplaced text.

For the sequence, HasInOrder searches for each part from the end of the previous match. It returns a testing::AssertionResult, so a failure names the first part that is not in its place, which a plain bool would not do. In the swapped example it finds "Saving error in " only where code 3 wrote it, then looks for "Saved\n" after that point. The one "Saved\n" lies earlier, so the result is a failure naming "Saved".

The sequence holds only lines whose relative position follows from the order of the calls: the notice, the seven actions, the three failures and the closing line. I leave out "Outputpath = " and the row of asterisks, because where they fall within a step is a detail the hooks are free to choose. The individual searches for those parts remain as they are, and the comment above them has to say that the order is now checked after the loop.

The module lines need a richer record. With the modules host and libCorpusapi.so, and libCorpusapi.so as module_file, the raising module is also the last in the list, so a hook that used the last module name instead of module_file would still produce libCorpusapi.elf. The new record lists libLemmatix.so, host and libcorpusrt.so, and libLemmatix.so is the one that raised the exception. A hook taking the last name would give libcorpusrt.elf, while the check expects libLemmatix.elf in the report folder. The same record also pins down that a third module is logged as "Module 3: " and that the numbers follow the order of the list, which the header promises.

In the logging-off test, the hooks for action 0 are called before the check that run.log does not exist. The header says that with logging off the hooks only set the out values, and that applies to every step. I therefore run the remaining action codes, including 6, and the failure codes 2, 8 and 7 before that same check. They get an out variable of their own, so the existing check on execute still speaks of action 0 alone.

The last part of that test calls ReportCaughtException and looks for its lines separately. The header describes the exception as noticed, shown and finished, so those three texts should appear in that sequence too. I add one HasInOrder check on the text that is already there. I do not place the "ComputeWordList: bad things" line in the sequence, since the header does not say where within the showing it is written; its own search stays.

All of this stays in the test file, and every expectation rests on texts the tests already use or on what the headers promise. The new helpers live in the fixture next to LogText and Has, because they work on the same log. The standard headers for strings, pairs and vectors are included directly, since the new code uses those types itself.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +48,28 @@
     for (const auto& l : qs::TextToLines(bytes)) t += l + u"\n";
     return t;
   }
+  // The log so far, which is then removed: the next text taken holds only what is logged from here.
+  std::u16string TakeLogText() {
+    const std::u16string t = LogText();
+    fs::remove(dir_ + "/run.log");
+    return t;
+  }
   static bool Has(const std::u16string& text, const std::u16string& part) {
     return text.find(part) != std::u16string::npos;
+  }
+  // Looks for each part after the end of the one before it; a failure names the first part that is
+  // not found there.
+  static ::testing::AssertionResult HasInOrder(const std::u16string& text,
+                                               const std::vector<std::u16string>& parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+      const size_t at = text.find(part, from);
+      if (at == std::u16string::npos)
+        return ::testing::AssertionFailure()
+               << "not in its place: " << std::string(part.begin(), part.end());
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string dir_;
   std::u16string log_;
@@ -66,7 +89,7 @@
   for (int a : {0, 2, 8, 7}) qs::ExceptionActionFailedHandler(rec, a);
   qs::LogCrashHooksClosing();
   const std::u16string t = LogText();
-  // Each part is searched for on its own, so the order of the log lines is not checked. The report
+  // Each part is searched for on its own; the order of the steps is checked after the loop. The report
   // file takes the module's name with a new extension: libCorpusapi.so gives libCorpusapi.elf.
   for (const std::u16string& part :
        {std::u16string(u"Textorium Error noticed\n"), u"Outputpath = " + folder + u"\n", std::u16string(u"Module 1: host\n"),
@@ -78,6 +101,50 @@
         std::u16string(u"quitting exception_handling_unit\n") + std::u16string(50, u'*') + u"\n"})
     EXPECT_TRUE(Has(t, part)) << std::string(part.begin(), part.end());
   EXPECT_EQ(t.find(u"Failed to complete"), std::u16string::npos);
+  EXPECT_TRUE(HasInOrder(
+      t, {u"Textorium Error noticed\n", u"Showing error\n", u"finished showing\n",
+          u"Saving error in ", u"Saved\n", u"Sending email\n", u"Sent email\n", u"Quitting\n",
+          u"Failed to show\n", u"Failed to save\n", u"Failed to quit\n",
+          u"quitting exception_handling_unit\n"}));
+}
+
+TEST_F(CrashHooksTest, EachActionWritesItsOwnLine) {
+  qs::InstallCrashReportHooks();
+  const qs::TExceptionRecord rec{{u"host", u"libCorpusapi.so"}, u"libCorpusapi.so", u"boom"};
+  const std::vector<std::pair<int, std::u16string>> notified = {
+      {qs::ca_show, u"Showing error\n"},  {qs::ca_finished_showing, u"finished showing\n"},
+      {qs::ca_save, u"Saving error in "}, {qs::ca_saved, u"Saved\n"},
+      {qs::ca_send, u"Sending email\n"},  {qs::ca_sent, u"Sent email\n"},
+      {qs::ca_quit, u"Quitting\n"}};
+  for (const auto& [action, line] : notified) {
+    bool execute = false;
+    qs::ExceptionActionNotifyHandler(rec, action, execute);
+    EXPECT_TRUE(Has(TakeLogText(), line)) << "action " << action;
+  }
+  const std::vector<std::pair<int, std::u16string>> failed = {
+      {qs::ca_show, u"Failed to show\n"},
+      {qs::ca_save, u"Failed to save\n"},
+      {qs::ca_quit, u"Failed to quit\n"}};
+  for (const auto& [action, line] : failed) {
+    qs::ExceptionActionFailedHandler(rec, action);
+    EXPECT_TRUE(Has(TakeLogText(), line)) << "failed action " << action;
+  }
+  qs::LogCrashHooksClosing();
+  EXPECT_TRUE(Has(TakeLogText(), u"quitting exception_handling_unit\n"));
+}
+
+TEST_F(CrashHooksTest, ModulesAreNumberedAndTheRaisingOneNamesTheReport) {
+  qs::InstallCrashReportHooks();
+  // The raising module is not the last one, so the report cannot take its name from there.
+  const qs::TExceptionRecord rec{
+      {u"libLemmatix.so", u"host", u"libcorpusrt.so"}, u"libLemmatix.so", u"boom"};
+  bool handled = false, execute = false;
+  qs::ExceptionNotifyHandler(rec, handled);
+  EXPECT_TRUE(HasInOrder(TakeLogText(), {u"Module 1: libLemmatix.so\n", u"Module 2: host\n",
+                                         u"Module 3: libcorpusrt.so\n"}));
+  qs::ExceptionActionNotifyHandler(rec, qs::ca_save, execute);
+  EXPECT_TRUE(Has(TakeLogText(),
+                  u"Saving error in " + qs::CrashReportFolder() + u"/libLemmatix.elf\n"));
 }
 
 TEST_F(CrashHooksTest, LoggingOffWritesNothingAndCaughtExceptionsSetTheFailure) {
@@ -88,6 +155,10 @@
   qs::ExceptionNotifyHandler(rec, handled);
   qs::ExceptionActionNotifyHandler(rec, 0, execute);
   qs::ExceptionActionFailedHandler(rec, 0);
+  // The other codes have an out value of their own, so execute below is still that of action 0.
+  bool other_execute = false;
+  for (int a : {1, 2, 3, 4, 5, 8, 6}) qs::ExceptionActionNotifyHandler(rec, a, other_execute);
+  for (int a : {2, 8, 7}) qs::ExceptionActionFailedHandler(rec, a);
   qs::LogCrashHooksClosing();
   EXPECT_TRUE(handled);
   EXPECT_TRUE(execute);
@@ -103,6 +174,7 @@
   EXPECT_TRUE(Has(t, u"Showing error"));
   EXPECT_TRUE(Has(t, u"ComputeWordList: bad things"));
   EXPECT_TRUE(Has(t, u"finished showing"));
+  EXPECT_TRUE(HasInOrder(t, {u"Textorium Error noticed", u"Showing error", u"finished showing"}));
 }
 
 }  // namespace
